The Today and Inbox zero-screen message tables can be left incomplete without anyone noticing. If a table is one row short, or a row has an empty title or line, it still compiles and the user may see a blank or half-blank screen. The build should refuse such a table. The existing texts, their order and the way callers use the tables must stay the same.

Both message tables are declared as std::array<ZeroMessage, kMessageCount>, so their size comes from the constant and not from the rows. Aggregate initialization rejects surplus rows, but it value-initializes missing ones. The comment in todayMessages() already warns that a row too few leaves an empty last entry. The helper pair() has a similar gap: it takes const char16_t pointers, so it cannot tell an empty literal from a full one. TodayZeroScreen.cpp picks one of the two tables by mode and probably rotates through the entries, so a blank one would show up only now and then.

For the row count, I can let std::array deduce its size. The header already uses inline constexpr variables, so the code is at least C++17 and class template argument deduction is available. With `static const std::array messages{...}` the size is the number of rows, while the return type still says kMessageCount. If the two differ, the return statement cannot bind the reference, and compilation stops. When they agree, the type is exactly the one callers get today. A run-time assertion would also catch a short table, but only in a build with assertions enabled and only once the function is called.

For empty texts, pair() can take each literal by reference to its array, so its size becomes a template argument. An empty char16_t literal has size 1, because it holds only the terminator, so a static_assert that each size is greater than 1 is enough. The calls in the tables keep their form, since they pass literals directly. The body can keep its fromUtf16 calls as well, because the arrays decay to pointers there. A null pointer or a pointer variable no longer matches the parameters, which suits a helper meant only for literals.

Take a table with 19 rows while kMessageCount is 20. At present it compiles, and entry 19 has an empty title and an empty message. With a deduced size the array has type std::array<ZeroMessage, 19>, and returning it is an error. Now take a row with the title "Mic Drop", the first line "All done." and an empty second line. At present its message is "All done." followed by a bare line feed; with the size check the row does not compile. With "Walk away slowly." as the second line, the message is the same two-line text as before.

The comments need to follow: the one on pair() speaks of plain pointers, and the one in todayMessages() describes the gap that goes away. An ordinary unit test cannot cover code that must not compile, so I would check that part by temporarily removing a row and emptying a text. What a test can pin down is that both tables hold kMessageCount entries, each with a non-empty title and text on both sides of the line feed. A literal of spaces still passes the size check, which is acceptable, because the aim is to catch forgotten text and not to judge wording.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Takes plain UTF-16 pointers so that the tables below stay readable. Each must be non-null and
-// end in a zero, since no length is passed and the conversion reads up to the terminator.
-ZeroMessage pair(const char16_t* title, const char16_t* first, const char16_t* second)
+// Takes the UTF-16 literals themselves, so that the tables below stay readable and the size of
+// each text is known at compile time. An empty literal holds only its terminator and has size 1;
+// it is refused, since it would leave a blank title or line on the screen. No length is passed
+// on, so the conversion reads up to the terminator.
+template <std::size_t TitleSize, std::size_t FirstSize, std::size_t SecondSize>
+ZeroMessage pair(const char16_t (&title)[TitleSize], const char16_t (&first)[FirstSize],
+                 const char16_t (&second)[SecondSize])
 {
-    // The first line becomes a QString before the line feed is added: on the bare pointer, + u'\n'
+    static_assert(TitleSize > 1, "a zero message needs a title");
+    static_assert(FirstSize > 1, "a zero message needs a first line");
+    static_assert(SecondSize > 1, "a zero message needs a second line");
+
+    // The first line becomes a QString before the line feed is added: on the bare literal, + u'\n'
     // would be pointer arithmetic, not joining. "All done." and "Walk away slowly." give "All
     // done.\nWalk away slowly.", with no line feed at the end.
     return {QString::fromUtf16(title), QString::fromUtf16(first) + u'\n' + QString::fromUtf16(second)};
@@ -28,10 +36,11 @@
 // from 0 to kMessageCount - 1 without copying.
 const std::array<ZeroMessage, kMessageCount>& todayMessages()
 {
-    // The array's size is fixed by kMessageCount, not by the rows here. A row too many fails to
-    // compile, but a row too few compiles and leaves a last entry with empty title and message, so
-    // change the constant and both tables together.
-    static const std::array<ZeroMessage, kMessageCount> messages{
+    // The array's size is deduced from the rows here, while the return type is fixed by
+    // kMessageCount. With a row too many or too few the two types differ and the return below does
+    // not compile, so change the constant and both tables together. Do not spell the size out
+    // here: a missing row would then compile and leave an empty last entry.
+    static const std::array messages{
         pair(u"Clear Skies", u"Not a cloud in your task list.", u"Suspicious, but we'll allow it."),
         pair(u"Blank Canvas", u"No tasks. Just vibes.", u"Do with that what you will."),
         pair(u"Mission Complete", u"Every task handled.", u"Commander, you're free to go."),
@@ -59,8 +68,9 @@
 const std::array<ZeroMessage, kMessageCount>& inboxMessages()
 {
     // Some entries run one sentence across both lines, such as "It's so empty" and "you forgot it
-    // existed.", so the order of the two arguments matters.
-    static const std::array<ZeroMessage, kMessageCount> messages{
+    // existed.", so the order of the two arguments matters. The size is deduced from the rows, as
+    // in todayMessages(), so that a missing row does not compile.
+    static const std::array messages{
         pair(u"All Sorted", u"Every task has a home.", u"Nothing left to organize."),
         pair(u"Filed Away", u"Inbox empty.", u"Everything's where it belongs."),
         pair(u"Spotless", u"Not a speck of dust anywhere.", u"Even the corners sparkle."),
